When the builder rejects a stub as a damaged PE image, its message hardly helps. A bad type table, a name that runs too far and an icon whose data is missing all come out as "the resource directory is damaged", and the optional header and section table failures give no section, size or address. Whoever prepares the stub has to search for the fault in a hex dump. These messages should say what is wrong and where. For a resource, that means its type, name and language as far as they are known. The present wording should still begin each message, and the same images should be accepted and rejected as today.

The need comes from `Walk`. It creates one string, `broken`, holding "the resource directory is damaged", and each check on the three levels of the tree returns that string. A table that does not fit, a name that does not fit, an entry of the wrong kind, a data entry that does not fit, too many resources, and data that no section holds are therefore indistinguishable to whoever reads the message.

`Parse` is a little better, but it has the same gap. "a section's data runs past the end of the file" does not say which section, and "sections overlap" does not say which two. The PE32 check joins three conditions, so a truncated optional header and a header with a different magic number produce the same text.

The people who see these texts are preparing a stub, often with a resource editor or a linker script of their own. They can act on "type 3 (icon), name 1, language 1033", because their tools show the same tree. The facts are already in local variables when each check fails, so the work is mostly a matter of not throwing them away.

The interface gives me one channel for this, the `error` string that `Parse` and `Walk` already fill. `BrandStub` in brand.cpp calls `pe.Parse(stub, error)` and returns false when it fails, so a longer text probably reaches the user with no change there. An error code or a structured result would need new declarations and work in each caller, which is too much for something only a person reads.

I keep each present sentence as the beginning of the new one and put the details after a colon. A caller or test that searches for the old sentence still finds it. One that compares the whole string would fail, so it still has to be checked that no test does this for the affected messages.

In `Walk`, I want one place that composes the text. A lambda `damaged` takes the path to the fault and the description, sets `error` and returns false, so a check can return its result directly. `nameAt` and `entries` take the path as well and report their own failures, because only they know which of their bounds was broken. Their callers then just pass on the false, and `broken` has no further purpose.

The path grows as the walk descends. It is empty for the root table, then it holds the type, then type and name, then type, name and language. This requires a small reordering: today the subdirectory bit of a type or name entry is tested before `nameAt` reads its name field. I read the name first, so that an entry of the wrong kind can be identified. Both checks lead to rejection, so the order only decides which fault is mentioned when an entry has both.

Take a directory whose icon 1 in language 1033 has a size of 744 and an address of 0x5000 that no section covers. `SectionOf` returns null, and the present lines give "the resource directory is damaged" and nothing else. The new lines give the same words followed by ": type 3 (icon), name 1, language 1033: its 744 bytes of data at address 0x5000 lie in no section's file data". That points straight at the resource to rebuild.

For the section table, take a file of 0x800 bytes whose second section, ".rdata", claims 0x400 bytes at 0x600. Only 0x200 bytes remain after 0x600, so the check fails today with a sentence that names no section. The new message goes on with `section 2 ".rdata" has 0x400 bytes at 0x600, the file ends at 0x800`. I count sections from 1 in the message, while the loop index starts at 0.

The overlap check needs care, because it also fails when a section starts at a lower address than the one before it. A message claiming that the second section begins inside the first would be wrong in that case. So I state the facts for both: where the later section starts, and how many bytes the earlier one takes at which address. Every earlier section has been pushed by the time the check runs, so `sections_.back()` belongs to the header immediately before `at`, and its name can be read there.

Names come from an image that is by definition suspect, so they need some treatment before they go into a message. A section name is at most 8 bytes and may have no terminating zero, so the loop stops at 8 or at the first zero. A resource name has a 16-bit length and can hold characters that do not print. `Quoted` puts a question mark in place of anything outside printable ASCII and cuts the text after 40 characters. The entry in `resources_` keeps the full name, because `Find` compares against it.

The entry limit and the table bounds are one condition in `entries` today. I split it, because "too many entries altogether" and "this table does not fit" call for different repairs. The order of the two tests stays, and so do both limits, 16384 directory entries and 4096 resources. The same split applies to the optional header: the size is checked first, and the magic is read only once the header is known to lie within the file.

There is a small cost on the successful path, since the type, name and language labels are built even when nothing is wrong. The limits on entries and resources bound that, and the number of resources in a real stub is probably small. Building labels only on failure would mean carrying the raw fields of every level around, which makes the loops harder to read for no gain that matters here.

Tests should damage a valid stub in one field at a time and check that the message starts with the present sentence and contains the right location. The useful cases are an icon with an address outside all sections, a type entry without the subdirectory bit, a table with an excessive entry count, a section that ends beyond the file, and a magic of 0x20B. An undamaged stub must still parse with the same `Resources()`, including each `room`, because the code that computes the room depends on `extents`, which successful walks fill exactly as before.

@@ -15,6 +15,7 @@
 #include "peimage.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -38,6 +39,46 @@
 // whose tables point back at each other.
 constexpr int MaxResources = 4096;
 constexpr size_t MaxDirectoryEntries = 16384;
+constexpr size_t SectionNameSize = 8;
+// The most characters of a name that a message quotes.
+constexpr size_t MaxQuoted = 40;
+
+// The functions below word the messages about a damaged image.
+
+// An offset, address or size, the way PE tools show them.
+std::string Hex(uint64_t value) {
+  char text[24];
+  snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A name from the image in quotes: cut when it is long, and with a question
+// mark for each character that is not printable ASCII.
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (size_t i = 0; i < name.size() && i < MaxQuoted; ++i) out += name[i] >= 0x20 && name[i] < 0x7F ? name[i] : '?';
+  return out + (name.size() > MaxQuoted ? "...\"" : "\"");
+}
+
+// The section whose header is at headerAt, by its number (from 1) and name.
+std::string SectionLabel(const std::vector<uint8_t>& image, size_t headerAt, size_t index) {
+  std::string name;  // padded with zeros, but not terminated when it fills the field
+  for (size_t i = 0; i < SectionNameSize && image[headerAt + i]; ++i) name += char(image[headerAt + i]);
+  return "section " + std::to_string(index + 1) + " " + Quoted(name);
+}
+
+// An entry of the type or name level: its number, or its name if it has one.
+std::string EntryLabel(const std::string& level, uint32_t id, const std::string& name) {
+  return level + " " + (id || name.empty() ? std::to_string(id) : Quoted(name));
+}
+
+std::string TypeLabel(uint32_t type, const std::string& name) {
+  std::string label = EntryLabel("type", type, name);
+  if (type == ResourceIcon) label += " (icon)";
+  if (type == ResourceGroupIcon) label += " (icon group)";
+  if (type == ResourceVersion) label += " (version)";
+  return label;
+}
 
 }  // namespace
 
@@ -56,8 +97,14 @@
   size_t sectionCount = Zip::Get16(&image[coff + 2]);
   size_t optionalSize = Zip::Get16(&image[coff + 16]);
   size_t optional = coff + CoffSize;
-  if (optional + optionalSize > image.size() || optionalSize < DirectoriesInOptional || Zip::Get16(&image[optional]) != Pe32Magic) {
-    error = "not a 32-bit PE image (PE32 optional header)";
+  if (optional + optionalSize > image.size() || optionalSize < DirectoriesInOptional) {
+    error = "not a 32-bit PE image (PE32 optional header): the header has " + std::to_string(optionalSize) + " bytes at " +
+            Hex(optional) + " and needs " + std::to_string(DirectoriesInOptional) + ", the file ends at " + Hex(image.size());
+    return false;
+  }
+  const uint16_t magic = Zip::Get16(&image[optional]);
+  if (magic != Pe32Magic) {
+    error = "not a 32-bit PE image (PE32 optional header): its magic number is " + Hex(magic) + ", not " + Hex(Pe32Magic);
     return false;
   }
   checksumAt_ = optional + ChecksumInOptional;
@@ -74,7 +121,8 @@
 
   size_t table = optional + optionalSize;
   if (table + sectionCount * SectionHeaderSize > image.size()) {
-    error = "the section table runs past the end of the file";
+    error = "the section table runs past the end of the file: its " + std::to_string(sectionCount) + " headers end at " +
+            Hex(table + sectionCount * SectionHeaderSize) + ", the file at " + Hex(image.size());
     return false;
   }
   headersEnd_ = table + sectionCount * SectionHeaderSize;
@@ -82,7 +130,8 @@
     size_t at = table + i * SectionHeaderSize;
     Section s{Zip::Get32(&image[at + 12]), Zip::Get32(&image[at + 8]), Zip::Get32(&image[at + 20]), Zip::Get32(&image[at + 16])};
     if (s.rawSize && (s.rawAt > image.size() || image.size() - s.rawAt < s.rawSize)) {
-      error = "a section's data runs past the end of the file";
+      error = "a section's data runs past the end of the file: " + SectionLabel(image, at, i) + " has " + Hex(s.rawSize) +
+              " bytes at " + Hex(s.rawAt) + ", the file ends at " + Hex(image.size());
       return false;
     }
     // The loader maps sections in ascending, disjoint address ranges; in an
@@ -91,7 +140,10 @@
     if (!sections_.empty()) {
       const Section& last = sections_.back();
       if (s.rva < last.rva || s.rva - last.rva < std::max(last.virtualSize, last.rawSize)) {
-        error = "the section table is damaged (sections overlap)";
+        // Also the message for a section that starts below the last one.
+        error = "the section table is damaged (sections overlap): " + SectionLabel(image, at, i) + " starts at address " +
+                Hex(s.rva) + ", " + SectionLabel(image, at - SectionHeaderSize, i - 1) + " takes " +
+                Hex(std::max(last.virtualSize, last.rawSize)) + " bytes at address " + Hex(last.rva);
         return false;
       }
     }
@@ -116,7 +168,8 @@
   if (!resourceRva_) return true;  // no resources
   const Section* rsrc = SectionOf(resourceRva_, DirectoryHeaderSize);
   if (!rsrc) {
-    error = "the resource directory lies outside the file";
+    error = "the resource directory lies outside the file: no section's file data holds its first table, at address " +
+            Hex(resourceRva_);
     return false;
   }
   // The extent of .rsrc that the file holds, and the extent of every
@@ -133,28 +186,48 @@
   std::vector<Extent> extents{{0, headersEnd_, SIZE_MAX}};
   size_t visited = 0;
   auto inside = [&](size_t at, size_t length) { return at >= base && at <= end && length <= end - at; };
-  auto nameAt = [&](uint32_t field, uint32_t& id, std::string& name) -> bool {
+  // Reports damage; path names the entries that lead to it from the root
+  // table, and is empty at the root. Offsets in the messages count from the
+  // start of the directory, as its own fields do.
+  auto damaged = [&](const std::string& path, const std::string& what) -> bool {
+    error = "the resource directory is damaged: ";
+    if (!path.empty()) error += path + ": ";
+    error += what;
+    return false;
+  };
+  auto nameAt = [&](const std::string& path, uint32_t field, uint32_t& id, std::string& name) -> bool {
     id = 0;
     name.clear();
     if (!(field & SubdirectoryBit)) {
       id = field;
       return true;
     }
-    size_t at = base + (field & ~SubdirectoryBit);
-    if (!inside(at, 2)) return false;
+    const uint32_t offset = field & ~SubdirectoryBit;
+    size_t at = base + offset;
+    if (!inside(at, 2)) return damaged(path, "the name at offset " + Hex(offset) + " does not fit in the resource section");
     size_t length = Zip::Get16(&image[at]);
-    if (!inside(at + 2, length * 2)) return false;
+    if (!inside(at + 2, length * 2))
+      return damaged(path, "the name of " + std::to_string(length) + " characters at offset " + Hex(offset) +
+                               " does not fit in the resource section");
     extents.push_back({at, at + 2 + length * 2, SIZE_MAX});
     for (size_t i = 0; i < length; ++i) name += char(Zip::Get16(&image[at + 2 + 2 * i]) & 0x7F);
     return true;
   };
   // Entries of one directory table: (name field, target) pairs.
-  auto entries = [&](size_t at, std::vector<std::pair<uint32_t, uint32_t>>& out) -> bool {
+  auto entries = [&](const std::string& path, uint32_t target, std::vector<std::pair<uint32_t, uint32_t>>& out) -> bool {
     out.clear();
-    if (!inside(at, DirectoryHeaderSize)) return false;
+    const uint32_t offset = target & ~SubdirectoryBit;
+    size_t at = base + offset;
+    if (!inside(at, DirectoryHeaderSize))
+      return damaged(path, "the table at offset " + Hex(offset) + " does not fit in the resource section");
     size_t count = size_t(Zip::Get16(&image[at + 12])) + Zip::Get16(&image[at + 14]);
     visited += count;
-    if (visited > MaxDirectoryEntries || !inside(at + DirectoryHeaderSize, count * DirectoryEntrySize)) return false;
+    if (visited > MaxDirectoryEntries)
+      return damaged(path, "the table at offset " + Hex(offset) + " brings the entries to " + std::to_string(visited) +
+                               ", over the limit of " + std::to_string(MaxDirectoryEntries));
+    if (!inside(at + DirectoryHeaderSize, count * DirectoryEntrySize))
+      return damaged(path, "the table of " + std::to_string(count) + " entries at offset " + Hex(offset) +
+                               " does not fit in the resource section");
     extents.push_back({at, at + DirectoryHeaderSize + count * DirectoryEntrySize, SIZE_MAX});
     for (size_t i = 0; i < count; ++i) {
       size_t e = at + DirectoryHeaderSize + i * DirectoryEntrySize;
@@ -162,32 +235,39 @@
     }
     return true;
   };
-  const std::string broken = "the resource directory is damaged";
   std::vector<std::pair<uint32_t, uint32_t>> types, names, languages;
-  if (!entries(base, types)) return error = broken, false;
+  if (!entries("", 0, types)) return false;
   for (const auto& [typeField, typeTarget] : types) {
     ResourceEntry r;
     std::string typeName;
-    if (!(typeTarget & SubdirectoryBit) || !nameAt(typeField, r.type, typeName) ||
-        !entries(base + (typeTarget & ~SubdirectoryBit), names))
-      return error = broken, false;
+    // The name comes first, so that the messages after it can tell the entry.
+    if (!nameAt("", typeField, r.type, typeName)) return false;
+    const std::string typePath = TypeLabel(r.type, typeName);
+    if (!(typeTarget & SubdirectoryBit)) return damaged(typePath, "it leads to data where a table belongs");
+    if (!entries(typePath, typeTarget, names)) return false;
     for (const auto& [nameField, nameTarget] : std::vector<std::pair<uint32_t, uint32_t>>(names)) {
-      if (!(nameTarget & SubdirectoryBit) || !nameAt(nameField, r.id, r.name) ||
-          !entries(base + (nameTarget & ~SubdirectoryBit), languages))
-        return error = broken, false;
+      if (!nameAt(typePath, nameField, r.id, r.name)) return false;
+      const std::string namePath = typePath + ", " + EntryLabel("name", r.id, r.name);
+      if (!(nameTarget & SubdirectoryBit)) return damaged(namePath, "it leads to data where a table belongs");
+      if (!entries(namePath, nameTarget, languages)) return false;
       for (const auto& [languageField, dataTarget] : std::vector<std::pair<uint32_t, uint32_t>>(languages)) {
+        r.language = uint16_t(languageField);
+        const std::string path = namePath + ", language " + std::to_string(r.language);
+        if (dataTarget & SubdirectoryBit) return damaged(path, "it leads to a table where data belongs");
         size_t entryAt = base + dataTarget;
-        if ((dataTarget & SubdirectoryBit) || !inside(entryAt, DataEntrySize) || resources_.size() >= MaxResources)
-          return error = broken, false;
+        if (!inside(entryAt, DataEntrySize))
+          return damaged(path, "the data entry at offset " + Hex(dataTarget) + " does not fit in the resource section");
+        if (resources_.size() >= MaxResources)
+          return damaged(path, "it is over the limit of " + std::to_string(MaxResources) + " resources");
         extents.push_back({entryAt, entryAt + DataEntrySize, SIZE_MAX});
-        r.language = uint16_t(languageField);
         r.entryAt = entryAt;
         r.size = Zip::Get32(&image[entryAt + 4]);
         const uint32_t rva = Zip::Get32(&image[entryAt]);
+        const std::string data = "its " + std::to_string(r.size) + " bytes of data at address " + Hex(rva);
         const Section* holder = SectionOf(rva, r.size);
-        if (!holder) return error = broken, false;
+        if (!holder) return damaged(path, data + " lie in no section's file data");
         r.dataAt = holder->rawAt + (rva - holder->rva);
-        if (!inside(r.dataAt, r.size)) return error = broken, false;
+        if (!inside(r.dataAt, r.size)) return damaged(path, data + " do not lie in the resource section");
         // Data may lie in a section of its own, whose file bytes a hostile
         // image can place inside .rsrc's: it may grow only to that
         // section's end, or its address would name bytes never mapped.
